When a check in the panel tests fails inside a table-driven loop or a shared helper, the output often does not say which case failed. Two rows of the loss panel table print the same trace, and so do two others. Both level 15 rows of the win panel table print just "15". The attach and detach test does not tell its rounds apart, and a missing button is reported without its tag. Please make the failure text identify the case, and put screens and extra buttons in words beside their numbers. What is checked must stay as strict.

The problem is in what these tests say when they fail, not in what they check. GoogleTest prints the file and line of a failed assertion, which is enough for a check that runs once. For a check inside a loop or a helper the same line runs several times, so the reader depends on the trace and the streamed text. In several places here neither of them separates one execution from another.

The loss panel table shows this best. Its trace streams `c.params`, the word "stones" and `c.stones`, but the rows also differ in `followed` and `offerWall`. The rows `{"", 0, true, false, ...}` and `{"", 0, true, true, ...}` therefore both print " stones 0", although one expects no extra button and the other expects `kFreeCoinTag`. The last two rows, with 2 stones and changed prices, differ only in `offerWall` and the expected `extraTag`, and collide in the same way. Their parameter text also contains line breaks, so that trace spreads over three lines.

The win panel table has the same fault in a smaller form. Its trace is `c.current` alone, so the rows `{15, false, ...}` and `{15, true, ...}` both print "15". The first expects the map with level 15 still current, and the second expects play with level 16 current. These are the two sides of the rule at the end of a theme, which is just where a reader needs to know which side broke.

One way out is to stream the missing fields into the existing traces. For the loss panel that means two booleans turned into words, plus the raw parameter text with its line breaks. I prefer a `name` as the first member of each row, used as the trace. A name can say why a row exists, for example that 2 stones are exactly the revival price. At present that fact stands only in a trailing comment, which never reaches the test output.

Dropping `c.params` and `c.stones` from the loss trace must not lose information, so each name states the stones and the prices in force. It also states the followed flag or the offer wall where they decide the extra button. In the win table I keep the level number in the trace, because it is a short field and it places the case at once. The row values themselves stay as they are, with one new string in front of each.

Take the fifth loss row as an example, with 0 stones, followed and the offer wall open. If the panel showed no extra button there, the present trace would be " stones 0" and the values would be 0 against -100. With the name, the trace reads "default prices, 0 stones, followed, offer wall". The check also adds "shows no button instead of the free coins button". The fourth row can no longer be mistaken for it, since its name ends in "no offer wall".

The second example is the row for level 15 whose next level has not been passed. Suppose the next button wrongly started level 16. Today the output has the trace "15" and the values 2 and 1 for the scene. With the new text the trace is "level 15, end of a theme, next level not passed", and the message says "shows a level instead of the map". `kScenePlay` is 2 and `kSceneMap` is 1 in `MainScene`, but nobody should have to look that up while reading a failure.

For those words I want two small functions in the anonymous namespace, `screenName` and `extraButtonName`. Each is a switch over the existing constants with a default branch, so an unexpected id still gives readable text. They serve the messages only, and the assertions go on comparing the integers. Comparing the strings instead would be weaker, because two different unknown ids would both become "an unknown screen" and count as equal.

The extra button check currently computes its tag within the assertion, with 0 standing for no button. The message needs the same value, so I compute it once into a local `extraTag` and compare that with `c.extraTag`. The comparison is the same as before. The preceding `ASSERT_NE` on the panel still runs before the button is read, so the order of the checks does not change either.

The attach and detach test runs two rounds on one panel. The second round is the interesting one, because it shows whether the first left a touch claim or a modal share behind. At present a wrong `m_modalPanelCount` gives the same line and the same trace in both rounds. A second trace inside the inner loop says whether the panel is on the scene for the first time or has been put back. The four checks also get a short text saying what should hold at that moment.

The helpers have the loop problem in another shape, since an assertion in them reports the helper's line for whichever test called it. In `play` the failure says only that `view` is null. The text should give the level id and the screen that the scene shows instead, which tells a start that was refused from one that ended on the map. The returned value stays the same, null included.

The `button` helper returns null both for a missing tag and for a child that is not a button, and it leaves the report to `press()`, which has no idea of the tag. I would check the result in `button` itself and name the tag there, with a different ending for each of the two causes. `press()` probably still reports the null as well, so a missing button gives two failures. I accept that, because the first one carries the useful part, and the comment above the helper has to say so.

Reporting in `button` is safe only if no test calls it in the expectation of getting null. The tests that expect a missing child probably use `getChildByTag` directly, and I will check that before relying on it. `EXPECT_NE` fits better than `ASSERT_NE` here for a plain reason: the fatal form returns without a value, so it does not compile in a function that returns a pointer.

No separate test is needed for the texts, as they appear only when something fails. What has to hold is that the rows keep their expected values and that all the comparisons remain. To confirm the wording I would change one expected value in each table for a moment, read the output and put the value back. The product code and the fixture's other helpers are not touched, so a passing run should look exactly as it does now.

@@ -46,6 +46,25 @@
 GamePass* pass(int id) {
     return roster()->getPassModel(id);
 }
+// The main scene's screen in words, for failure texts where the bare id says little.
+const char* screenName(int id) {
+    switch (id) {
+        case MainScene::kSceneNone: return "no screen";
+        case MainScene::kSceneTitle: return "the title";
+        case MainScene::kSceneMap: return "the map";
+        case MainScene::kScenePlay: return "a level";
+        default: return "an unknown screen";
+    }
+}
+// The same for the loss panel's extra button, by its tag; 0 stands for none.
+const char* extraButtonName(int tag) {
+    switch (tag) {
+        case 0: return "no button";
+        case GameOverAndPanel::kFreeCoinTag: return "the free coins button";
+        case GameOverAndPanel::kWechatTag: return "the follow offer";
+        default: return "an unknown button";
+    }
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
         roster()->challengePass(id);
         frames(1);
         auto* view = dynamic_cast<PassView*>(scene->m_currentView);
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "level " << id << " is not the current view, the scene shows "
+                                 << screenName(scene->m_currentSceneId);
         return view;
     }
     // Starts the level and then adds the loss panel by hand, without playing to a loss. The level
@@ -91,10 +111,15 @@
         f.tap(worldCentre(b));
         frames(1);
     }
-    // Searches direct children only. A missing tag and a child that is no button both give null,
-    // which press() then reports.
+    // Searches direct children only. A missing tag and a child that is no button both give null.
+    // The failure is reported here, where the tag is known; press() then only adds that it had
+    // nothing to tap.
     static ui::Button* button(eng::Node* parent, int tag) {
-        return dynamic_cast<ui::Button*>(parent->getChildByTag(tag));
+        eng::Node* child = parent->getChildByTag(tag);
+        auto* found = dynamic_cast<ui::Button*>(child);
+        const char* problem = child ? " is not a button" : " is missing";
+        EXPECT_NE(found, nullptr) << "the child with tag " << tag << problem;
+        return found;
     }
 };
 
@@ -173,15 +198,16 @@
         auto* delegate = dynamic_cast<eng::TargetedTouchDelegate*>(panel.get());
         ASSERT_NE(delegate, nullptr);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first time on the scene" : "put back after being taken off");
             scene->addUIWidget(panel.get(), 40);
             frames(1);
-            EXPECT_EQ(scene->m_modalPanelCount, 1);
-            EXPECT_TRUE(dispatcher->hasDelegate(delegate));
+            EXPECT_EQ(scene->m_modalPanelCount, 1) << "on the scene it counts as one modal panel";
+            EXPECT_TRUE(dispatcher->hasDelegate(delegate)) << "on the scene it claims touches";
             // False skips the cleanup, so the panel is only detached and can be added again.
             panel->removeFromParentAndCleanup(false);
             frames(1);
-            EXPECT_EQ(scene->m_modalPanelCount, 0);
-            EXPECT_FALSE(dispatcher->hasDelegate(delegate));
+            EXPECT_EQ(scene->m_modalPanelCount, 0) << "taken off, it gives its modal share back";
+            EXPECT_FALSE(dispatcher->hasDelegate(delegate)) << "taken off, it gives its touches back";
         }
     }
 }
@@ -209,23 +235,31 @@
 // gives hint 3 although it would pay for a skip; with prices 1 and 3, two stones give hint 2.
 TEST_F(PanelsTest, TheLossHintAndExtraButtonFollowWhatTheStonesCover) {
     struct Case {
+        const char* name;  // tells the rows apart in a failure, so no two may be alike
         std::string params;
         int stones;
         bool followed, offerWall;
         const char* hint;
         int extraTag;  // 0: none
     } cases[] = {
-        {"", 5, false, false, "label_die_1", 0},
-        {"", 2, false, false, "label_die_1", 0},  // exactly the revival price
-        {"", 1, false, false, "label_die_3", GameOverAndPanel::kWechatTag},
-        {"", 0, true, false, "label_die_3", 0},
-        {"", 0, true, true, "label_die_3", GameOverAndPanel::kFreeCoinTag},
-        {"reliveStones=1\nskipStones=3\n", 2, false, true, "label_die_2", GameOverAndPanel::kFreeCoinTag},
-        {"reliveStones=1\nskipStones=3\n", 2, false, false, "label_die_2", 0},
+        {"default prices, 5 stones",
+         "", 5, false, false, "label_die_1", 0},
+        {"default prices, 2 stones, exactly the revival price",
+         "", 2, false, false, "label_die_1", 0},
+        {"default prices, 1 stone, not followed, no offer wall",
+         "", 1, false, false, "label_die_3", GameOverAndPanel::kWechatTag},
+        {"default prices, 0 stones, followed, no offer wall",
+         "", 0, true, false, "label_die_3", 0},
+        {"default prices, 0 stones, followed, offer wall",
+         "", 0, true, true, "label_die_3", GameOverAndPanel::kFreeCoinTag},
+        {"revival for 1, skip for 3, 2 stones, offer wall",
+         "reliveStones=1\nskipStones=3\n", 2, false, true, "label_die_2", GameOverAndPanel::kFreeCoinTag},
+        {"revival for 1, skip for 3, 2 stones, no offer wall",
+         "reliveStones=1\nskipStones=3\n", 2, false, false, "label_die_2", 0},
     };
     GameConfig::shareConfig()->setIsInReview(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.params << " stones " << c.stones);
+        SCOPED_TRACE(c.name);
         // Set in every case, as an empty text brings back the default prices after a case that
         // changed them.
         setRemoteParams(c.params);
@@ -237,7 +271,9 @@
         // extra button is already read from the new panel without adding it to the scene.
         auto* panel = GameOverAndPanel::create(-21);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getExtraButton() ? panel->getExtraButton()->getTag() : 0, c.extraTag);
+        const int extraTag = panel->getExtraButton() ? panel->getExtraButton()->getTag() : 0;
+        EXPECT_EQ(extraTag, c.extraTag)
+            << "shows " << extraButtonName(extraTag) << " instead of " << extraButtonName(c.extraTag);
     }
     // In review mode there is never an extra button.
     GameConfig::shareConfig()->setIsInReview(true);
@@ -408,16 +444,17 @@
 // profile; if so, 16 starts directly.
 TEST_F(PanelsTest, TheWinPanelsNextButtonStopsAtTheEndOfATheme) {
     struct Case {
+        const char* name;
         int current;
         bool nextPassed;
         int expectScene, expectCurrent;
     } cases[] = {
-        {2, false, MainScene::kScenePlay, 3},
-        {15, false, MainScene::kSceneMap, 15},
-        {15, true, MainScene::kScenePlay, 16},
+        {"inside a theme", 2, false, MainScene::kScenePlay, 3},
+        {"end of a theme, next level not passed", 15, false, MainScene::kSceneMap, 15},
+        {"end of a theme, next level passed before", 15, true, MainScene::kScenePlay, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "level " << c.current << ", " << c.name);
         freshProfile();
         // Opens the next level in every case and varies only what has been won: for level 15 that
         // is (16, 14) or (16, 16).
@@ -430,8 +467,10 @@
         // press gate.
         panel->onNextPassBtnClicked();
         frames(1);
-        EXPECT_EQ(scene->m_currentSceneId, c.expectScene);
-        EXPECT_EQ(roster()->getCurrentPassId(), c.expectCurrent);
+        EXPECT_EQ(scene->m_currentSceneId, c.expectScene)
+            << "shows " << screenName(scene->m_currentSceneId) << " instead of " << screenName(c.expectScene);
+        EXPECT_EQ(roster()->getCurrentPassId(), c.expectCurrent)
+            << "the wrong level is current after the next button";
         run(1.0f);
     }
 }
